In ProxySettingsActions, the rule that a proxy switch flipped during a keyring call must win over the waiting operation is spelled out twice, once in switchProxy() and once in save(). Each has its own noted number, comparison and installation of the route, so the two can drift apart unnoticed. load() and save() also carry a caught exception out of the handler just to log it. Please state the flip rule in one place and make the failure paths direct. The installed routes, return values, log messages and log level must stay as they are.

The rule that matters most in this class is that a keyring result arriving late must not override a newer decision of the user. At present switchProxy() and save() each implement it by hand: they copy m_switchGeneration into a local called generation, suspend on the keyring, compare the two numbers, and call ProxiedHttpOverrides::install() if they are equal. The two versions agree today, but nothing ties them together. Someone who changes the comparison in one function can easily miss the other, and the result would be a proxy that comes back after being switched off.

The failure paths have a smaller awkwardness. Both load() and save() declare a std::exception_ptr, fill it in the handler, leave the handler and only then call MyLogger::log(). That detour would be necessary if the handler had to co_await something, because C++ forbids co_await inside a handler. Logging is an ordinary call, though, and co_return is allowed there. In save() the detour even needs a second test, if (failure), to find out what the handler already knew.

For the flip rule I introduce a small class, PendingRoute, in an unnamed namespace of this source file. It is made before the wait, keeps a reference to the counter and a copy of its value, and its install() sets the configuration only while the two are equal. A private member function would also work, but it would have to be declared in the header, and each caller would still have to keep the number and hand it back. With an object, the noted number and the check cannot be separated, and the header stays untouched.

The reference deserves a thought. PendingRoute must see the live counter after the wait, so it cannot hold only a copy, and it must not outlive the ProxySettingsActions whose counter it refers to. This adds no new lifetime requirement, because both coroutines already read m_switchGeneration through this after resuming. The constructor takes a const reference, so a temporary would compile and then dangle; both places therefore pass the member itself, and the class comment states the limit.

In switchProxy() the increment stays at the top and still happens for switching off as well, since that is what makes an earlier waiting flip stale. The PendingRoute is made further down, just before load(). Between the increment and that point the function only saves the preference and handles the off case, without suspending, so the noted number is the same as now. In save() the object is made first thing and does not raise the counter, because saving is not a flip. The comment there keeps that reason.

Take a save() that starts while m_switchGeneration is 4, with the user switching the proxy off during the write. The present lines note 4, find 5 afterwards, skip the installation and return true. With PendingRoute, m_noted is 4, the referenced counter reads 5, install() does nothing, and save() again returns true. If no flip happens, both numbers are 4 and the configuration becomes the route in either version. Similarly, a switchProxy(true) that raises the counter from 0 to 1 and is overtaken by a switch-off finds 2 in both versions and leaves the direct route in place.

For the failures I log inside the handler with std::current_exception(). If the keyring refuses a write, save() now logs "Error saving proxy config" at LogLevel::ERROR and returns false straight from the handler, which is the outcome it has today. In load() the handler logs "Error loading proxy config" and control falls through to the final co_return std::nullopt. I considered a shared logging helper, but MyLogger::log() takes the caller's location as a default argument and StackTrace::current() starts at its own caller. A naive helper would put its own name into the records, and passing both through costs more than the two remaining calls are worth.

Some differences between the two operations have to survive. switchProxy(true) still checks whether a configuration was loaded at all, and leaves the route alone if there is none, so install() takes a plain ProxyConfig and never has to interpret an empty optional. The direct route for switching off remains an immediate installation, since it waits for nothing. The comment at the top of the file describes the manual noting of m_switchGeneration, so I reword it to name PendingRoute and the two operations that use it.

Tests should pin the interleavings rather than the new class. A switch-off during a running save() should leave ProxiedHttpOverrides::current() without a configuration while save() returns true, and a switch-off during a running switchProxy(true) should leave the route direct as well. A save() during a waiting switchProxy(true) should not make that flip stale. A refused write should give false and leave the installed route unchanged, and a failed read should give an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Keeps three things in step: the proxy switch in the preferences, the configuration in the
  * keyring and the process-wide route of the HTTP requests. The keyring calls suspend, so the
- * switch can flip while an operation waits. Each operation that installs a configuration therefore
- * notes m_switchGeneration before its wait and leaves the route alone if the number has changed
+ * switch can flip while an operation waits. switchProxy(true) and save() therefore each make a
+ * PendingRoute before the wait, which leaves the route alone if the switch has flipped
  * afterwards. Keyring failures are logged and reach the caller as an empty optional or false.
  */
 #include "velumi_connect_desktop/actions/ProxySettingsActions.h"
@@ -15,6 +15,28 @@
 #include "velumi_api_package/SecretStoreKeys.h"
 #include "velumi_api_package/src/ProxiedHttpOverrides.h"
 
+namespace {
+// The route of an operation that waits for the keyring: made before the wait, it installs the
+// configuration afterwards unless the switch has flipped since. It refers to the counter of the
+// flips itself, so it must not outlive the ProxySettingsActions.
+class PendingRoute {
+public:
+    explicit PendingRoute(const quint64& switchGeneration)
+        : m_switchGeneration(switchGeneration)
+        , m_noted(switchGeneration) {}
+
+    void install(ProxyConfig config) const {
+        if (m_switchGeneration == m_noted) {
+            ProxiedHttpOverrides::install(ProxiedHttpOverrides(std::move(config)));
+        }
+    }
+
+private:
+    const quint64& m_switchGeneration;
+    const quint64 m_noted;
+};
+} // namespace
+
 ProxySettingsActions::ProxySettingsActions(Api& api, Preferences preferences)
     : m_api(api)
     , m_preferences(std::move(preferences)) {}
@@ -24,39 +46,37 @@
 }
 
 QCoro::Task<std::optional<ProxyConfig>> ProxySettingsActions::load() {
-    std::exception_ptr failure;
     try {
         auto reading = m_api.getHttpProxyConfig();
         co_return co_await std::move(reading);
     } catch (...) {
-        failure = std::current_exception();
+        MyLogger::log(std::current_exception(), QStringLiteral("Error loading proxy config"),
+                      LogLevel::ERROR, StackTrace::current());
     }
-    MyLogger::log(failure, QStringLiteral("Error loading proxy config"), LogLevel::ERROR,
-                  StackTrace::current());
     co_return std::nullopt;
 }
 
 QCoro::Task<> ProxySettingsActions::switchProxy(bool on) {
     // Raised for switching off as well: if on takes 1 and off then makes it 2, the late read of
     // the first flip finds 2 and does not bring the proxy back.
-    const quint64 generation = ++m_switchGeneration;
+    ++m_switchGeneration;
     // Stored before the read, so the switch stays on even when no configuration can be loaded.
     m_preferences.saveBool(Preferences::useProxy, on);
     if (!on) {
         ProxiedHttpOverrides::install(ProxiedHttpOverrides());
         co_return;
     }
+    const PendingRoute route(m_switchGeneration);
     auto reading = load();
     std::optional<ProxyConfig> config = co_await std::move(reading);
-    if (config && m_switchGeneration == generation) {
-        ProxiedHttpOverrides::install(ProxiedHttpOverrides(std::move(config)));
+    if (config) {
+        route.install(std::move(*config));
     }
 }
 
 QCoro::Task<bool> ProxySettingsActions::save(ProxyConfig config) {
     // Only read here, since saving is no flip and must not make a waiting switchProxy(true) stale.
-    const quint64 generation = m_switchGeneration;
-    std::exception_ptr failure;
+    const PendingRoute route(m_switchGeneration);
     try {
         // Of the keyring's current write generation: a reset meanwhile keeps it out of the keyring.
         auto writing =
@@ -64,17 +84,12 @@
                                SecretStore::writeGeneration());
         co_await std::move(writing);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        MyLogger::log(failure, QStringLiteral("Error saving proxy config"), LogLevel::ERROR,
-                      StackTrace::current());
+        MyLogger::log(std::current_exception(), QStringLiteral("Error saving proxy config"),
+                      LogLevel::ERROR, StackTrace::current());
         co_return false;
     }
     // Switched off while the keyring stored it: the connections stay direct.
-    if (m_switchGeneration == generation) {
-        ProxiedHttpOverrides::install(ProxiedHttpOverrides(std::move(config)));
-    }
+    route.install(std::move(config));
     co_return true;
 }
 
